When the window loses focus, the view cancels held touches but leaves held keys alone. A key-up that goes to another window never reaches us, so an Alt recorded as down stays down, and a keypad delegate that saw an arrow or page press never hears its release. Losing focus should end those keys as it ends touches: the view's recorded key state is cleared, and delegates get one release for each held arrow or page key before the application is told about the background. If the real key-up still arrives later, delegates must not get a second release.

simulateFocus(false) does three things when the view is not yet in the background: it sets m_bInBackground, calls cancelAllTouches and then tells the application. Nothing in that branch concerns the keyboard. m_keysDown, the list that setKeyDown maintains, keeps whatever it holds, and no release goes to the keypad dispatcher.

That matters because a key-up is an event of its own. The SDL event code calls simulateKey with e.type == SDL_KEYDOWN as the pressed flag, so a release reaches the view only if the platform delivers it. When the user switches away with a key held, the key-up may go to the other window. Some platform layers probably send releases themselves when focus goes, but the view should not depend on that, and it already refuses to depend on it for touches.

There are two kinds of leftover. The first is the recorded state: an entry in m_keysDown survives until someone calls setKeyDown with down set to false or resetForTests clears the list. The second is the pairing that keypad delegates rely on: simulateKey ends in dispatchArrowPressed or dispatchArrowReleased, and a delegate that starts scrolling on the press has no other signal to stop.

Take kCCKeyAlt in m_keysDown when simulateFocus(false) runs. Under the present lines the list still contains kCCKeyAlt when applicationDidEnterBackground is called, and still after focus returns. With the new lines the list is empty before the application hears anything. The physical state reported by the backend is a separate source, and I leave it alone, because the view has no business overriding what the hardware says.

Now take kCCKeyUp pressed through simulateKey, then simulateFocus(false), then a late simulateKey(kCCKeyUp, false). Today delegates get the press, nothing at the focus loss, and a release only when the late key-up comes, if it comes. Afterwards they get the press, one release during the focus loss, and nothing for the late key-up. If the late key-up never comes, the sequence is still complete.

Clearing m_keysDown is not enough to produce those releases. It holds only the keys whose state isKeyDown should know, and the page keys are probably not among them even though they have arrow codes too. Adding them there would change what isKeyDown answers for them, which nobody asks for. It can also hold keys that setKeyDown put there without any press being dispatched, and those deserve no release. So I keep a separate list, arrowsHeld, of keys whose press actually went to the dispatcher.

The late key-up needs its own memory. The tempting rule is to dispatch a release only when the key is in arrowsHeld, but that would also swallow a release that had no recorded press, and the present code passes such a release on. I prefer to suppress only what the focus loss has already delivered, so a second list, arrowsReleasedEarly, records exactly those keys. releaseArrowKey consumes the entry when the real key-up arrives, and every other release goes through as before.

A new press has to cancel that mark. Suppose the key-up really was lost and the user comes back and presses the arrow again: pressArrowKey removes the key from arrowsReleasedEarly and lists it in arrowsHeld, so the next release is dispatched normally. A repeat takes the same path, and because addKey lists a key at most once, ten repeats still lead to a single release at the focus loss. I do not clear the marks when focus returns, since a key held through the whole absence may deliver its key-up only after that.

Both lists belong in ViewState. The class declaration lives in a header that I want to leave alone, and there is one shared view whose pointer already sits in that struct, so file-local state beside it is accurate rather than a workaround. The functions on the lists can then stay in the file as well, and setKeyDown can use the same addKey and dropKey instead of its own std::find logic, with the same result for a key that is already listed or already absent.

The order inside simulateFocus needs some thought. Touches are still cancelled first, so a cancel handler that asks about a modifier sees the same recorded state as today. Then m_keysDown is cleared, and only after that do the arrow releases go out, so a delegate that consults the recorded state during its release does not find the key still listed. The application call comes last, which keeps the existing promise that input is finished before it hears of the background.

Handlers can call back into the view, so the lists have to be settled before anything is dispatched. releaseHeldArrowKeys swaps arrowsHeld into a local vector and marks all its keys as released early before the first dispatch. If a delegate reacts to one release by sending simulateKey(code, false) for another key in the batch, that call is absorbed by the mark and the batch delivers the one release. Iterating over the local vector also means that a handler pressing a key cannot invalidate the loop or keep it running forever. pressArrowKey and releaseArrowKey likewise update the lists before they call the dispatcher.

Some input stays out of this deliberately. A key without an arrow code still returns early in simulateKey and never enters either list, so there is nothing to release for it. Wheel notches are documented as presses with no release, and they should not start to produce one. A second simulateFocus(false) while the view is in the background still does nothing, because the m_bInBackground check guards the whole branch.

resetForTests has to forget both lists, otherwise a test that leaves an arrow pressed would cause a stray release in the next test's focus loss, or a leftover mark would swallow a release that the next test expects. It clears them without dispatching, in line with the way it drops touches and key state. The comment at the top of the file lists what is tracked and where it lives, so it should mention the arrow keys too.

Tests should pin down the sequence a keypad delegate records: a press followed by a focus loss gives one release, before applicationDidEnterBackground, and the late key-up adds nothing. A fresh press and release after returning should give one of each, and a release with no press before it should still be dispatched. Two held arrows should each get one release, in the order they were pressed. For the recorded state, a headless view with setKeyDown(kCCKeyAlt, true) should answer false from isKeyDown after the focus loss, since the headless backend reports no physical keys.

@@ -3,8 +3,9 @@
  * platform backend for window or software, the headless one otherwise or when that is unavailable.
  * Input from the backend or from tests arrives through the simulate* calls, which turn it into
  * touch, keypad and text calls on the dispatchers, while the view tracks active touches, logical
- * key state and background state. The run mode and the single view live in shared state, so
- * setRunMode takes effect only before the first sharedOpenGLView call.
+ * key state and background state. Losing the focus ends held touches and held keys. The run mode,
+ * the single view and its held arrow keys live in shared state; setRunMode takes effect only
+ * before the first sharedOpenGLView call.
  */
 #include "cocos2d/CCEGLView.h"
 
@@ -46,6 +47,10 @@
 struct ViewState {
     CCRunMode mode = defaultRunMode();
     CCEGLView* view = nullptr;
+    // Arrow and page keys (kCCKey codes) whose press was dispatched and whose release was not.
+    std::vector<int> arrowsHeld;
+    // Keys released by a focus loss; their own key-up may still arrive and is then dropped.
+    std::vector<int> arrowsReleasedEarly;
 };
 
 ViewState& viewState()
@@ -84,6 +89,63 @@
         key == kCCKeyDown;
 }
 
+// Lists a key at most once.
+void addKey(std::vector<int>& keys, int key)
+{
+    if (std::find(keys.begin(), keys.end(), key) == keys.end()) {
+        keys.push_back(key);
+    }
+}
+
+// Returns whether the key was listed.
+bool dropKey(std::vector<int>& keys, int key)
+{
+    auto it = std::find(keys.begin(), keys.end(), key);
+    if (it == keys.end()) {
+        return false;
+    }
+    keys.erase(it);
+    return true;
+}
+
+// The three functions below settle the lists before they dispatch, because handlers may send
+// further input. They take keys that have an arrow code.
+
+void pressArrowKey(int key)
+{
+    ViewState& state = viewState();
+    addKey(state.arrowsHeld, key);
+    // A new press makes the next release a real one again.
+    dropKey(state.arrowsReleasedEarly, key);
+    CCDirector::sharedDirector()->getKeypadDispatcher()->dispatchArrowPressed(arrowCodeFor(key));
+}
+
+void releaseArrowKey(int key)
+{
+    ViewState& state = viewState();
+    dropKey(state.arrowsHeld, key);
+    // The delegates heard this release when the focus was lost.
+    if (dropKey(state.arrowsReleasedEarly, key)) {
+        return;
+    }
+    CCDirector::sharedDirector()->getKeypadDispatcher()->dispatchArrowReleased(arrowCodeFor(key));
+}
+
+// Sends one release for every held arrow or page key, in the order of their presses.
+void releaseHeldArrowKeys()
+{
+    ViewState& state = viewState();
+    std::vector<int> keys;
+    keys.swap(state.arrowsHeld);
+    for (int key : keys) {
+        addKey(state.arrowsReleasedEarly, key);
+    }
+    CCKeypadDispatcher* keypad = CCDirector::sharedDirector()->getKeypadDispatcher();
+    for (int key : keys) {
+        keypad->dispatchArrowReleased(arrowCodeFor(key));
+    }
+}
+
 // Decodes one UTF-8 sequence at text[i]; malformed bytes come out as U+FFFD
 // one byte at a time.
 int decodeUtf8(const unsigned char* text, size_t len, size_t& i)
@@ -263,12 +325,10 @@
 
 void CCEGLView::setKeyDown(int key, bool down)
 {
-    // A key is listed at most once.
-    auto it = std::find(m_keysDown.begin(), m_keysDown.end(), key);
-    if (down && it == m_keysDown.end()) {
-        m_keysDown.push_back(key);
-    } else if (!down && it != m_keysDown.end()) {
-        m_keysDown.erase(it);
+    if (down) {
+        addKey(m_keysDown, key);
+    } else {
+        dropKey(m_keysDown, key);
     }
 }
 
@@ -409,14 +469,13 @@
     default: break;
     }
     // Keys with no arrow code stop here.
-    int arrow = arrowCodeFor(code);
-    if (arrow == 0) {
+    if (arrowCodeFor(code) == 0) {
         return;
     }
     if (pressed) {
-        keypad->dispatchArrowPressed(arrow);
+        pressArrowKey(code);
     } else {
-        keypad->dispatchArrowReleased(arrow);
+        releaseArrowKey(code);
     }
 }
 
@@ -451,11 +510,15 @@
 void CCEGLView::simulateFocus(bool focused)
 {
     CCApplication* app = CCApplication::sharedApplication();
-    // Only changes of state reach the application; touches are cancelled before it hears of the
-    // background.
+    // Only changes of state reach the application; touches are cancelled and keys released before
+    // it hears of the background.
     if (!focused && !m_bInBackground) {
         m_bInBackground = true;
         cancelAllTouches();
+        // The key-ups may go to another window. The recorded state is cleared first, so handlers
+        // of the releases no longer find the keys in it.
+        m_keysDown.clear();
+        releaseHeldArrowKeys();
         if (app) {
             app->applicationDidEnterBackground();
         }
@@ -476,6 +539,9 @@
         t.touch->release();
     }
     m_keysDown.clear();
+    // Held arrows are forgotten without a release, like the touches.
+    viewState().arrowsHeld.clear();
+    viewState().arrowsReleasedEarly.clear();
     m_bInBackground = false;
     if (m_bScissor) {
         disableScissor();
